Backing out of a target choice in battle costs the player more than it should. In the item menu, Esc at the target shows the menu again on its first entry, and the item list then opens from its start, so the player has to find the same item again. The member's battle action has also already been overwritten with an order that has no valid target, for magic as well as for items.

After a cancelled target, the item menu and the item list should open where the player left them, and the member's action should hold only orders whose target was settled.

The trouble sits at one moment: the player has picked an item or a magic, is asked for a target and presses Esc. That cancel should be cheap, because the player has only changed their mind about who gets hit or healed. In the present code it loses the player's place in the item menu, and it leaves a half-made order in the member's action.

The lost place comes from constants. ChooseItemOrder passes 0 as the selected index to ChooseFromList on every turn of its loop, so the menu comes back on the equip entry whatever was chosen before. OrderItem declares top as a local set to 0 and passes 0 as the selected index to PickInventory, so the list also starts over. Nothing carries the position from one turn of the loop to the next.

The half-made order comes from the sequence of the writes. OrderItem calls FillItemPart, sets action.kind and assigns the answer of SelectTarget straight to action.target, and only then compares it with kBackOut. ChooseMagic does the same with the memcpy into action.magic, the kind kMagic and the answer of MagicTarget. After a cancel, the record therefore names a kind and a target of 255, although the record's own description allows only slots 0 to 2, or 170 for a whole side.

For items, part of this is cleaned up later, because Esc in the menu or in the list sets the kind to kNone. For magic, these lines clean nothing up: if the player cancels the target and then leaves the list, the action keeps kMagic with target 255. Both callers test the returned bool before moving on, so this probably does no harm today. Still, the record holds an order nobody gave, and any later reader would have to know to distrust it.

For the writes, the simplest cure is to ask for the target first and store afterwards. I considered building the order in a temporary BattleAction and copying it over once it is complete. That would also copy pose and spare back, and if anything touched those fields while the cursors blink, the copy would undo it. Settling the target in a local variable and then writing just the kind, the target and the item or magic part avoids that question.

This works because neither path needs the action in order to ask for the target. SelectTarget takes a side, the actor and a purpose. MagicTarget takes a pointer to the magic record's first bytes, so ChooseMagic can hand it rec.data(). The present memcpy already reads sizeof action.magic bytes from rec, so the record is long enough, and the bytes are the same ones that MagicTarget gets today through action.magic. The library image stays in memory, so the span should remain valid while the player chooses.

For the position, I want a small piece of state owned by ChooseItemOrder and declared before its loop. It holds the menu entry chosen last, plus a selected index and a top row for each of the two lists. Throwing and using offer different item kinds, so a row number from one list means nothing in the other. With one shared place, a player who cancels a throw and then opens the use list would start at a scroll position that belongs to the throw list.

I deliberately let this state die with the call. Keeping it between rounds or battles would need static storage or new fields in the game state, and the stored inventory index could then point at a different item after the inventory has changed. Within one call the index stays meaningful: the equip entry leaves the function, and the remaining way round the loop is a cancelled target, which should not alter the inventory.

PickInventory already supports all of this. Its selected argument is an inventory index, which is exactly what it returns, and it takes a pointer for the first row shown. So place.selected can take the returned value directly, once kBackOut and a set runStatus have been ruled out. ChooseFromList likewise accepts a starting index, and with just three entries in the menu its scroll pointer can stay null.

Going straight back to the item list after a cancel would be shorter still for the player. However, the documented behaviour of ChooseItemOrder is that a cancelled target shows the menu again, and I keep to that. With both positions kept, Enter in the menu and Enter in the list bring the player back to the same target question.

OrderItem's result also deserves names. Today it is an optional bool in which nullopt means that no item was taken and false means that the target was cancelled, and the caller needs a comment to explain the false. Since the cancelled case is now the one that matters most, I replace the optional with an enum of three answers and let ChooseItemOrder switch over it. The item lookup still returns an optional, so that header remains needed.

As an example, take a member whose action is empty, with a throwable item at inventory index 7. The player moves to the throw entry, index 1, picks the item and presses Esc at the target. Under the present lines the action now has kind kThrow, target 255 and the item's data, the menu opens on index 0, and the throw list gets selected 0 and top 0. Under the new lines the action is untouched, the menu opens on index 1, and the throw list gets selected 7 with the top row it had. If the player then presses Esc in the menu, both versions set the kind to kNone and return false.

Several cases must come out as before. An effect byte 6 of 16 or more still gives kWholeSide without a question, and since 170 is not kBackOut, the order is stored at once. An item without a record still counts as no item and clears the kind. If the game is quitting while a target is being chosen and the answer is kBackOut, the loop condition ends ChooseItemOrder with false, as it does now. An order that goes through without a cancel writes the same fields with the same values.

Tests should drive the keys and look at both the result and the record. One should cancel a throw target and then press Enter twice, expecting the same item to be offered for a target again. Another should cancel a throw, move to the use entry and check that its list starts from its own beginning. A third should fill the action with known bytes, cancel a magic target, leave the list with Esc and expect those bytes unchanged. The last should check that a second call of ChooseItemOrder opens the menu on its first entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a member's magic and item orders in game.battleActions[i]. ChooseMagic reads the chosen
  * magic's record from the library, checks its mp cost and settles a target through MagicTarget.
- * ChooseItemOrder runs the equip/throw/use menu, and OrderItem fills the action's item part from
- * the item record before settling a target. A target answer of kBackOut counts as a cancel and
- * sends the player back to the list or menu before it.
+ * ChooseItemOrder runs the equip/throw/use menu, and OrderItem settles a target for the chosen
+ * item before it fills the action's item part from the item record. A target answer of kBackOut
+ * counts as a cancel: nothing is stored in the action, and the player goes back to the list or
+ * menu before it, which opens on the choice made last.
  */
 #include "rpg/battle/battle_orders.h"
 
@@ -43,6 +44,27 @@
 static_assert(sizeof kItemEntries - 1 == kItemEntryBytes * kItemEntryCount);
 constexpr uint8_t kEquipEntry = 0, kThrowEntry = 1;
 
+// Where the player last stood in one of the item lists.
+struct ListPlace {
+  int selected = 0;  // inventory index of the item chosen last
+  int top = 0;       // first row shown, kept by PickInventory
+};
+
+// Where the player last stood in the item menu, for one call of ChooseItemOrder. Throw and use
+// list different kinds, so each has its own place.
+struct ItemMenuPlace {
+  uint8_t entry = kEquipEntry;
+  ListPlace throwList;
+  ListPlace useList;
+};
+
+// How OrderItem ended.
+enum class ItemAnswer {
+  kOrdered,          // the order is stored in the member's action
+  kTargetCancelled,  // an item was chosen but no target; nothing is stored
+  kNoItem,           // the list was left without a choice, or the item has no record
+};
+
 // The action's item part: kind, id, power, name, a spare byte, the block.
 constexpr int kItemPower = 2, kItemName = 3, kItemNameBytes = 12, kItemBlock = 16;
 
@@ -67,30 +89,34 @@
   std::copy_n(item.effect.begin(), std::min<size_t>(item.effect.size(), 8), action.item + kItemBlock);
 }
 
-// The item list of the chosen entry and its order; nullopt when the list was
-// left without a choice, else whether a target was settled.
-std::optional<bool> OrderItem(int i, bool thrown) {
+// The item list of the chosen entry, opened at `place`, and its order. `place` follows the
+// player's choice, so the list opens there again after a cancelled target.
+ItemAnswer OrderItem(int i, bool thrown, ListPlace& place) {
   // A throw offers kind 8, plus kind 7 only while throwHandHeld is set; a use offers kinds 9 to
   // 12.
   static constexpr uint8_t kThrowKinds[] = {8, 7}, kUseKinds[] = {9, 10, 11, 12};
   const uint8_t* kinds = thrown ? kThrowKinds : kUseKinds;
   const int kindCount = thrown ? (game.throwHandHeld ? 2 : 1) : 4;
-  int top = 0;
-  const uint8_t chosen = PickInventory(game.inventory, game.invCount, kinds, kindCount, 0, &top);
-  if (chosen == kBackOut || game.runStatus) return std::nullopt;
+  const uint8_t chosen = PickInventory(game.inventory, game.invCount, kinds, kindCount,
+                                       place.selected, &place.top);
+  if (chosen == kBackOut || game.runStatus) return ItemAnswer::kNoItem;
+  place.selected = chosen;
   const InvEntry entry = game.inventory[chosen];
   const std::optional<ItemInfo> item = LookUpItem(entry.kind, entry.id);
-  // An item with no record gives nullopt, the same result as leaving the list.
-  if (!item) return std::nullopt;
+  // An item with no record gives kNoItem, the same answer as leaving the list.
+  if (!item) return ItemAnswer::kNoItem;
+  // An effect byte 6 of 16 or more hits the whole side without asking. Below that, the player
+  // picks an enemy for a throw or a party member for a use.
+  const uint8_t target = item->effect[6] >= kChosenTargetBelow
+                             ? kWholeSide
+                             : SelectTarget(thrown ? kEnemySide : kPartySide, i, kPurposeItem);
+  if (target == kBackOut) return ItemAnswer::kTargetCancelled;
+  // The member's action is written only now that the target is settled.
   BattleAction& action = game.battleActions[i];
   FillItemPart(action, *item, entry.id);
   action.kind = thrown ? kThrow : kUse;
-  // An effect byte 6 of 16 or more hits the whole side without asking. Below that, the player
-  // picks an enemy for a throw or a party member for a use.
-  action.target = item->effect[6] >= kChosenTargetBelow
-                      ? kWholeSide
-                      : SelectTarget(thrown ? kEnemySide : kPartySide, i, kPurposeItem);
-  return action.target != kBackOut;
+  action.target = target;
+  return ItemAnswer::kOrdered;
 }
 
 }  // namespace
@@ -127,10 +153,14 @@
       ShowShortOfMp();
       continue;
     }
+    // The target is settled from the library's record, so a cancel leaves the action as it was
+    // and shows the list again.
+    const uint8_t target = MagicTarget(i, rec.data(), kPurposeMagic);
+    if (target == kBackOut) continue;
     std::memcpy(action.magic, rec.data(), sizeof action.magic);
     action.kind = kMagic;
-    action.target = MagicTarget(i, action.magic, kPurposeMagic);
-    if (action.target != kBackOut) return true;
+    action.target = target;
+    return true;
   }
   return false;
 }
@@ -138,23 +168,34 @@
 bool ChooseItemOrder(int i) {
   const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(kItemEntries),
                                       sizeof kItemEntries - 1);
+  ItemMenuPlace place;
   while (!game.runStatus) {
-    const uint8_t chosen = ChooseFromList(30, 15, kItemEntryBytes, kItemEntryCount, text, 0, nullptr);
+    const uint8_t chosen = ChooseFromList(30, 15, kItemEntryBytes, kItemEntryCount, text,
+                                          place.entry, nullptr);
     // Equip runs its own screen. After the scene is redrawn no order is given, so the function
     // returns false.
     if (chosen == kEquipEntry) EquipFromItems();
     DrawBattleScene(0, 0);
     PresentScene();
     if (chosen == kEquipEntry) return false;
-    const std::optional<bool> ordered =
-        chosen == kBackOut ? std::nullopt : OrderItem(i, chosen == kThrowEntry);
-    // Esc in the menu or in the item list, or an item without a record, clears the kind to kNone.
-    if (!ordered) {
-      game.battleActions[i].kind = kNone;
-      return false;
+    ItemAnswer answer = ItemAnswer::kNoItem;
+    if (chosen != kBackOut) {
+      place.entry = chosen;
+      const bool thrown = chosen == kThrowEntry;
+      answer = OrderItem(i, thrown, thrown ? place.throwList : place.useList);
     }
-    // false here means the target was cancelled, and the loop shows the menu again.
-    if (*ordered) return true;
+    switch (answer) {
+      case ItemAnswer::kOrdered:
+        return true;
+      case ItemAnswer::kTargetCancelled:
+        // The loop shows the menu again, on the entry chosen last.
+        break;
+      case ItemAnswer::kNoItem:
+        // Esc in the menu or in the item list, or an item without a record, clears the kind to
+        // kNone.
+        game.battleActions[i].kind = kNone;
+        return false;
+    }
   }
   return false;
 }
